Make the cell type independent of the length unit. Today two squared lengths count as equal when their plain difference is below 0.001, so the same cell can be square in nanometres and rectangular in ångströms, and a hexagonal superlattice typed in picometres can come out as centred rectangular. Two sides should match when they differ by less than the tolerance in proportion to their size, even where long sides that close are told apart today. A cell with a zero side should count as oblique, so it no longer raises the higher-symmetry hint.

ClassifyCell receives squared lengths p and q, the absolute cosine and a tolerance. Its first decision after the check for finite values is whether the two sides are equal, and it makes that decision with std::abs(p - q) < tolerance. Both callers in this file pass kTolerance, which is 0.001. The cosine is a pure number, so a fixed tolerance suits it. The squared lengths carry the square of whatever unit the user types, so the same fixed tolerance is strict for large numbers and loose for small ones.

The loose side shows up with nanometres. Take a p2mm cell with a = 0.25 and b = 0.2515 at 90 degrees. Then p is 0.0625, q is about 0.06325, and their difference is about 0.00075. That is below 0.001, so the present code returns kSquare and CheckHigherSymmetry shows the hint for a square lattice. The same cell in ångströms has sides 2.5 and 2.515, the difference of squares is about 0.075, and no hint appears.

The strict side shows up with picometres. kDegToRad is deliberately a rounded constant, so an angle typed as 120 degrees is off by roughly 6e-8 radians. With a = b = 270 and the matrix {1, -1, 1, 2}, the two superlattice vectors should be equally long. Their squared lengths come out near 218700 with a difference of about 0.022. The present test therefore calls them unequal. Since the cosine is 0.5, control falls through to the projection test, which matches, and the result is kCentredRectangular with centredAxis 1 instead of kHexagonal. With a = 2.7 the difference is about 2e-6 and the answer is right.

The remedy is to measure the difference against the larger of the two squared lengths, that is, std::abs(p - q) < tolerance * std::max(p, q). Multiplying both sides of the cell by any factor scales both sides of that inequality equally, so the unit drops out. In the nanometre example the limit becomes about 0.000063, so 0.00075 is unequal and the cell is primitive rectangular, which raises no hint for p2mm. In the picometre example the limit is about 218.7, so the sides match and the cosine of 0.5 gives kHexagonal.

I consider two other routes. Changing kTolerance only moves the unit at which the trouble starts, and the constant also serves the cosine. Scaling the vectors before each call would put the same step in both CheckHigherSymmetry and AnalyzeSuperlattice, and a direct call to ClassifyCell would still depend on the unit. The comparison itself is the one point in ClassifyCell that every classification of finite values goes through, so the correction belongs there, in a small helper beside the other local ones.

Using the larger value as the reference keeps the test symmetric in p and q. It also keeps the familiar behaviour for lengths around 1, where the limit stays practically 0.001: for p = 1 and q = 1.002 the difference of 0.002 is still too large. For longer sides the test does become more generous. Sides of 2.5 and 2.501 differ by about 0.005 in their squares, which counts as unequal now and as equal under a limit of about 0.0063. That is an intended consequence, because the same proportions at length 1 already count as equal.

A proportional test needs an answer for zero, because there is no size to measure against. With p = q = 0 the strict comparison becomes 0 < 0 and fails, and a right angle would then yield a primitive rectangle, which is no better than today's square. The header already says that a superlattice cell with a zero-length vector counts as oblique. I apply the same rule inside ClassifyCell by requiring p and q to be finite and positive before anything else is tested.

This also settles the hint. For group p1 with both sides 0 and alpha 90, the present code classifies the cell as square and suggests higher symmetry for something that is not a cell. With only one side 0 it suggests a primitive rectangle. Under the new rule both are kOblique, which is the lowest lattice type. The condition type > LatticeTypeOf(s.basicGroup) therefore cannot hold, and no extra check is needed in CheckHigherSymmetry.

The remaining comparisons stay as they are. absCos is dimensionless, and the projection tests use sqrt(p / q) and sqrt(q / p), which are ratios already. A short comment should say so, otherwise the next reader may wonder why only one test is proportional. In AnalyzeSuperlattice the fallback branch still assigns kOblique and leaves phi at 0, so it agrees with the new rule for zero sides, and the caption is not affected.

Tests should classify one shape at several scales and expect one type. The p2mm cell above in nanometres and ångströms, and the 120 degree superlattice with a = 2.7 and a = 270, cover both failures. The second case should also expect centredAxis 0. Zero sides deserve a direct ClassifyCell case and a hint case for p1. Existing expectations with sides near 1 should hold, but any case with long sides that differ only slightly still has to be checked against the proportional limit.

@@ -14,6 +14,20 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// Whether p and q are the squared lengths of two vectors that can be the sides
+// of a cell: numbers, and neither of them zero.
+bool AreSideLengths(double p, double q) {
+    return std::isfinite(p) && std::isfinite(q) && p > 0.0 && q > 0.0;
+}
+
+// Whether two squared lengths count as equal. They come in the square of the
+// user's length unit, so their difference is measured against the larger one.
+// A bare difference would let any two small numbers pass, and would tell large
+// ones apart that differ by rounding alone.
+bool SameSquaredLength(double p, double q, double tolerance) {
+    return std::abs(p - q) < tolerance * std::max(p, q);
+}
+
 // The angle in degrees from its cosine, by the arc tangent form of the arc
 // cosine. At |cos| = 1 the square root would see a zero or (after rounding) a
 // negative residue, so the two ends are given directly.
@@ -28,13 +42,17 @@
 
 Int32 ClassifyCell(double p, double q, double absCos, double tolerance, Int32* centredAxis) {
     if (centredAxis != nullptr) *centredAxis = 0;
-    // A cell whose lengths or angle are not numbers has no symmetry to find.
-    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(absCos)) return kOblique;
-    if (std::abs(p - q) < tolerance) {
+    // A cell whose lengths or angle are not numbers has no symmetry to find, and
+    // neither has one with a zero side, which has no angle and no size to
+    // measure a difference against.
+    if (!AreSideLengths(p, q) || !std::isfinite(absCos)) return kOblique;
+    if (SameSquaredLength(p, q, tolerance)) {
         if (absCos < tolerance) return kSquare;
         if (std::abs(absCos - 0.5) < tolerance) return kHexagonal;
         return kCentredRectangular;  // rhombic: centred without a centring axis
     }
+    // The cosine and the projections below are ratios already: the tolerance
+    // applies to them as it stands, whatever the length unit.
     if (absCos < tolerance) return kPrimitiveRectangular;
     if (std::abs(std::sqrt(p / q) * absCos - 0.5) < tolerance) {
         if (centredAxis != nullptr) *centredAxis = 1;
@@ -56,6 +74,8 @@
     } else {
         cosPhi = std::cos(s.alpha * kDegToRad);
     }
+    // A cell with a zero side comes back as oblique, the lowest type, and so
+    // never raises the hint.
     const Int32 type = ClassifyCell(p, q, std::abs(cosPhi), kTolerance, nullptr);
     HigherSymmetryHint hint;
     if (IsGroup(s.basicGroup) && type > LatticeTypeOf(s.basicGroup)) {
@@ -78,6 +98,8 @@
         phi = PhiDegrees(cosPhi);
         result.latticeType = ClassifyCell(p, q, std::abs(cosPhi), kTolerance, &result.centredAxis);
     } else {
+        // No angle to speak of: oblique, as ClassifyCell has it for a zero side,
+        // and phi stays 0.
         result.latticeType = kOblique;
     }
     result.caption = "a = " + FormatNumber(std::sqrt(p), "###0.0000") +
